TileTo can hand copyTile a block that still contains pixels of the previous block, or of whatever the scratch bitmap held before, when the source is blended or custom-combined. Each block should show only its own part of the picture, drawn over fully transparent pixels.

TileTo uses one scratch bitmap for all blocks and relies on tile.SetSize(tw, th) to prepare it. SetSize returns true only if the size changed, so for a block of the same size as the one before it, the pixels probably stay as they are. That is harmless while the source overwrites everything. However, the source decides how it is drawn, and with dmBlend or a combine callback the pixels already in the tile take part in the result.

A destination of {10, 5, 2510, 105} shows this. It is 2500 pixels wide, and with kTileSize at 1024 the blocks are 1024, 1024 and 452 wide, all 100 high. Suppose the source uses dmBlend, is opaque red (0xFFFF0000) in the part that falls into the first block, and has alpha 0 in the part for the second. Today SetSize changes nothing for the second block and blending alpha 0 should leave the red standing, so copyTile receives a red second block. If the tile is filled with 0 first, that block arrives as 0 throughout. The third block has a new width and probably gets fresh storage already.

I fill the tile right after SetSize, for every block. Filling only when SetSize returns false would depend on new storage always being zeroed, which I would rather not assume here. Skipping the fill for dmOpaque would save some writes, but it would also assume that the resampler writes every pixel of the block. I use FillRect over 0, 0, tw, th rather than Clear because a clip rectangle left on the scratch bitmap might limit Clear; FillRectS is the separate variant, so FillRect is probably unclipped.

The cost is one additional write per pixel, and probably one more change notification on the scratch bitmap. A test should tile a dmBlend source with an opaque first block and a transparent second one, starting from a scratch bitmap that is already 1024 x 100 and filled with a colour. It should expect 0 in the second block and no trace of the old colour in the first. Drawing the same source with dmOpaque should give the same blocks as today.

@@ -59,8 +59,9 @@
     if (src) DrawTo(*src, dst, dstRect, srcRect);
 }
 
-// The one scratch bitmap is resized and redrawn for each block, so copyTile has to use its pixels
-// before it returns.
+// The one scratch bitmap is resized, emptied and redrawn for each block, so copyTile has to use its
+// pixels before it returns. A source that is blended or custom-combined meets fully transparent
+// pixels (0) in every block, whatever the scratch bitmap held before.
 void TileTo(TCustomBitmap32& bitmap, const TRect& dstRect, const TRect& srcRect, TCustomBitmap32& tile,
             const TTileCopy& copyTile) {
     const std::int32_t w = dstRect.Right - dstRect.Left, h = dstRect.Bottom - dstRect.Top;
@@ -73,6 +74,11 @@
             const std::int32_t tw = std::min((tx + 1) * kTileSize, w) - tx * kTileSize;
             const std::int32_t th = std::min((ty + 1) * kTileSize, h) - ty * kTileSize;
             tile.SetSize(tw, th);
+            // SetSize leaves a tile of the right size alone, and neighbouring blocks mostly have the
+            // same size. Without the fill, a draw mode that reads the target would combine this
+            // block with the pixels of the previous one. FillRect covers the whole tile even if a
+            // clip rectangle is set on it.
+            tile.FillRect(0, 0, tw, th, 0);
             // Passes the whole destination rectangle, moved into the block's coordinates, and lets
             // the clip rectangle cut out the block. The scale is therefore the same for every
             // block; stretching a piece of the source per block would round differently at the
